A benchmark in the dataset suite should report a time only when the work it names was really done. Today a row that fails to insert while the table is filled goes unnoticed, and so does a failed commit in the post-edits benchmark; both still end in a normal-looking figure. An exception while opening or posting ends the whole program instead, and can leave the temporary folder or PostgreSQL schema behind.

Each of these failures should show up as an error of the benchmark it happened in, with the database cleaned up and the remaining benchmarks still run.

The benchmarks exist to put a time on a fixed amount of work: opening or editing a table of `kRows` rows. That only means something if the work happened. At three points the present code goes on without knowing: the insert loop in `make`, the `commit()` inside the timed loop of `PostEdits`, and every dataset call that can throw. The first two let a wrong figure through, and the third takes the whole process down.

The insert loop calls `conn->exec` for `i` from 1 to `kRows` and drops the `ExecResult`. `Connection` reports database failures as values and does not throw for them, and a failing statement inside a unit undoes only itself. So if the insert for `i` = 5000 fails and the others succeed, `make` goes on, the closing `conn->commit()` succeeds, and `make` answers true over a table of 9,999 rows. `PostEdits` then still sets its `edits` counter to `kRows`, which is one more than the rows there are to edit. If I test `.ok` on each insert, the same failure makes `make` return false at row 5000, and the benchmark is skipped as "database not available".

Returning false is enough there, because `make` already uses it for a failed `CREATE TABLE` a few lines above. I do not count failures and compare at the end: one missing row already disqualifies the fixture, and stopping at once avoids sending thousands more statements to a database that is refusing them. The unit is still open at that point, but destroying a `Connection` rolls an open unit back, so leaving early does no harm.

In `PostEdits` the result of `f.conn->commit()` is ignored. A failed commit rolls the unit back and answers false, and the dataset returns to what it showed before its writes. Suppose the second pass fails to commit: under the present lines its `Qty` values are gone from the database, yet its time goes into the average and `edits` still says `kRows`. With the result checked, the benchmark calls `SkipWithError` with "commit failed: " and the connection's `lastError()`, then returns. The return matters, since Google Benchmark expects the body to leave the loop itself after `SkipWithError`. It also means the counter is not set for a run that failed.

Exceptions are the third gap. `Open` throws `DatasetError` with the database's text, and `Post` can throw it or a conflict. Neither `OpenDataset` nor `PostEdits` catches anything, and as far as I know the library does not catch exceptions from a benchmark body either, so the program probably ends in `std::terminate`. C++ does not promise that the stack is unwound when no handler exists, so `Fixture`'s destructor may never run. The temporary SQLite folder would then stay on disk, and a `b_` schema would stay on the PostgreSQL server. The benchmarks that come later would not run at all.

I considered a try block in each of the two functions. It would duplicate the handler beside a fixture-and-skip preamble that is already duplicated, and it would reindent both timed loops for no gain. Instead, one function, `RunOn`, owns the `Fixture`, skips when `make` answers false, and calls the body with the connection, all inside a single try. `OpenDataset` and `PostEdits` then take a `db::Connection&`, and the four small wrapper functions choose the engine and the body. Their names and signatures stay as they are, so registration is unaffected.

The order of destruction needs care. The comment in `OpenDataset` notes that the dataset must be destroyed before the connection it points to. With the dataset local to the body and the fixture local to the caller, that holds on a normal return and during unwinding alike, so the comment no longer has anything to warn about. The fixture sits inside the try block, so it is destroyed before the handler runs: the database is cleaned up first, and the error is reported afterwards.

I catch `std::exception` rather than only `db::DatasetError`. `DatasetError` derives from `std::runtime_error`, so it is covered, and so is a filesystem exception from creating the temporary folder during setup. If the exception leaves the timed loop while the timer is running, `SkipWithError` stops the timer, so calling it from the handler is valid. One consequence is that such a failure no longer aborts the process; a script that relied on the abort would have to read the reported error instead.

On a healthy database the timed work is the same, apart from one branch on each commit's answer, which is negligible beside 10,000 posts. The insert checks run during setup, outside the measured time. The message for a database that cannot be set up keeps its present text.

A check by hand should pin down three things. With an insert made to fail, for instance by a temporary constraint on `Items`, both SQLite benchmarks should report an error and no time. With a command text naming a table that does not exist, `Open` should produce an error carrying the database's text, the next benchmark should still run, and no `kestrum-dsbench-` folder should remain. With a commit forced to fail, the post benchmark should show the commit message and no `edits` counter.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -56,10 +57,14 @@
                     ", Qty INTEGER, Note VARCHAR(100))")
              .ok)
       return false;
-    for (int i = 1; i <= kRows; ++i)
-      conn->exec("INSERT INTO Items VALUES (?, ?, ?, ?, ?)",
-                 {db::Value(i), db::Value("item " + std::to_string(i)), db::Value(db::Currency::fromRaw(i * 125)),
-                  db::Value(i % 97), db::Value("note")});
+    // Every row must go in: a shorter table would give a time for less work than is reported.
+    for (int i = 1; i <= kRows; ++i) {
+      if (!conn->exec("INSERT INTO Items VALUES (?, ?, ?, ?, ?)",
+                      {db::Value(i), db::Value("item " + std::to_string(i)), db::Value(db::Currency::fromRaw(i * 125)),
+                       db::Value(i % 97), db::Value("note")})
+               .ok)
+        return false;
+    }
     return conn->commit();
   }
 
@@ -78,14 +83,24 @@
   }
 };
 
-void OpenDataset(benchmark::State& state, db::Kind kind) {
-  Fixture f;
-  if (!f.make(kind)) {
-    state.SkipWithError("database not available");
-    return;
+// Runs one benchmark body on a database of its own. An exception becomes the error of this
+// benchmark alone: the others still run, and the fixture, inside the try, is cleaned up before
+// the error is reported.
+void RunOn(benchmark::State& state, db::Kind kind, void (*body)(benchmark::State&, db::Connection&)) {
+  try {
+    Fixture f;
+    if (!f.make(kind)) {
+      state.SkipWithError("database not available");
+      return;
+    }
+    body(state, *f.conn);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  // Declared after the fixture, so it is destroyed before the connection it points to.
-  db::Dataset ds(f.conn.get());
+}
+
+void OpenDataset(benchmark::State& state, db::Connection& conn) {
+  db::Dataset ds(&conn);
   ds.setCommandText("SELECT * FROM Items ORDER BY Item_id");
   for (auto _ : state) {
     // Closing first makes each pass run the query again; the close is part of the measured time.
@@ -96,13 +111,8 @@
   state.counters["rows"] = ds.RecordCount();
 }
 
-void PostEdits(benchmark::State& state, db::Kind kind) {
-  Fixture f;
-  if (!f.make(kind)) {
-    state.SkipWithError("database not available");
-    return;
-  }
-  db::Dataset ds(f.conn.get());
+void PostEdits(benchmark::State& state, db::Connection& conn) {
+  db::Dataset ds(&conn);
   ds.setCommandText("SELECT * FROM Items ORDER BY Item_id");
   ds.Open();
   int64_t round = 0;
@@ -116,15 +126,19 @@
       ds.Post();
     }
     // One commit for the 10,000 posts, inside the measured time.
-    f.conn->commit();
+    if (!conn.commit()) {
+      // The posts were rolled back, so the time of this pass stands for nothing.
+      state.SkipWithError(("commit failed: " + conn.lastError()).c_str());
+      return;
+    }
   }
   state.counters["edits"] = kRows;
 }
 
-void SqliteOpen10k(benchmark::State& s) { OpenDataset(s, db::Kind::Sqlite); }
-void PostgresOpen10k(benchmark::State& s) { OpenDataset(s, db::Kind::Postgres); }
-void SqlitePost10kEditsOneUnit(benchmark::State& s) { PostEdits(s, db::Kind::Sqlite); }
-void PostgresPost10kEditsOneUnit(benchmark::State& s) { PostEdits(s, db::Kind::Postgres); }
+void SqliteOpen10k(benchmark::State& s) { RunOn(s, db::Kind::Sqlite, OpenDataset); }
+void PostgresOpen10k(benchmark::State& s) { RunOn(s, db::Kind::Postgres, OpenDataset); }
+void SqlitePost10kEditsOneUnit(benchmark::State& s) { RunOn(s, db::Kind::Sqlite, PostEdits); }
+void PostgresPost10kEditsOneUnit(benchmark::State& s) { RunOn(s, db::Kind::Postgres, PostEdits); }
 
 }  // namespace
 
